The code that talks to the notification server repeats itself. The GetCapabilities question is written out in full twice, once before a notification is sent and once for the permission check, each with its own watcher, connection, reply conversion and clean-up. The Notify message also spells out the service, path and interface although a helper for addressing the server exists. Please have each of these stated once, so that a later change to how the server is asked cannot reach one caller and miss the other. Notifications, console output and error handling must stay as they are.

The same asynchronous D-Bus conversation stands in this code twice. Both `post` and `requestPermission` create a `QDBusPendingCallWatcher` around `bus.asyncCall(method(QStringLiteral("GetCapabilities")))`, parent it to `QCoreApplication::instance()`, connect to `finished`, turn the watcher into a `QDBusPendingReply<QStringList>` and call `deleteLater()`. Only what happens with the reply differs: `post` computes `readsMarkup`, while `requestPermission` writes a line to the console.

The two copies have already drifted in a small way. In `post`, `call->deleteLater()` comes straight after the reply is taken, whereas in `requestPermission` it is the last statement of the handler, after the console output. Both are correct, because `deleteLater()` only schedules the deletion. Still, a reader has to stop and check that the order does not matter, and a third use of the question would have to pick one of the two versions. If someone later gives the call a timeout, they must also remember to do it in both places.

There is a smaller repetition in `notification`. It calls `QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"))` directly, although `method` does exactly that for any member name. The reason is probably just the order of the definitions, since `method` stands below `notification`. With `method` defined first, `notification` can start from `method(QStringLiteral("Notify"))`, and the three address constants are combined in a single function. The resulting message has the same destination, path, interface and member as today, and the arguments are streamed into it afterwards as before.

For the question itself I want one function, `askCapabilities`, which takes the bus and a callback for the finished reply. It owns the mechanical part: creating the watcher, connecting it, converting the reply and scheduling the deletion. The callers keep the part that is really theirs. I pass the whole reply rather than a plain `QStringList`, because `requestPermission` needs `reply.error().message()` when the call fails. A bare list would make an error look like a server without capabilities, and the permission check would then print "All set!" wrongly.

I considered going further and moving the session bus lookup and the connection check into `askCapabilities` as well. I leave them with the callers, because an unconnected bus probably means something different to each of them: the header promises that a notification is silently dropped, while the permission check reports the bus error's text. Folding both policies into the helper would need a second callback or a flag, which costs more than the short check it would save. Caching the capabilities is also not an option: the comment in `post` says the server is asked anew each time because it may have been replaced meanwhile.

The callback type is a `std::function<void(const CapabilitiesReply &)>`, where `CapabilitiesReply` is an alias for `QDBusPendingReply<QStringList>`. A template parameter would work too, but the `std::function` states in the signature what the callback receives, and its cost is negligible next to a bus round trip. The callback has to outlive `askCapabilities`, because the call finishes later, so I move it into the lambda connected to `finished`. The `post` callback captures `title` and `body` by value, as the present lambda does, so nothing refers to a stack frame that is gone. This needs `<functional>` and `<utility>`.

Lifetime and threading stay as they are. The watcher is still a child of the application object and is still the context object of its own connection, so the handler goes away with the watcher. Inside the shared handler I copy the reply first, then call `deleteLater()`, then invoke the callback. The callback works on that copy and never touches the watcher, so it no longer needs to know that a watcher exists. The helper creates the watcher on whichever thread its caller runs on, exactly as both copies do now, so it adds no new thread requirement.

Take a server that answers with `body` and `body-markup`. Today the reply is not an error and the list contains `body-markup`, so `readsMarkup` is true in `post`, and `requestPermission` prints "All set!". With the shared question, each callback receives the same reply and evaluates the same conditions, so the results are again true and "All set!". An answer with only `body` gives false for `readsMarkup` and still "All set!".

Now take a call that ends in an error with the message "No such service". At present `!capabilities.isError()` is false, so `readsMarkup` is false, and the permission check prints "No such service". Under the new structure the error travels inside the `CapabilitiesReply`, so the notification path still gets false and the console still gets "No such service". This is the case I would check most carefully, because it is the one that a helper passing only the list would break.

No caller has to change. The ticket recorder calls `notify` and the file browser's action calls `requestPermission`, and both signatures stay put. Tests should pin the outcomes rather than the helper, which is internal: a body with markup characters sent to a server with and without `body-markup`, the "All set!" line, and the error text from a failed GetCapabilities call. The existing tests already call `notify` with `<b>Done</b> & tested` and also exercise `requestPermission`, so they probably cover much of this; whether the error reply is among their cases still has to be checked.

@@ -9,6 +9,9 @@
 #include <QDBusPendingReply>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace doveraz {
 
 namespace {
@@ -17,9 +20,14 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+QDBusMessage method(const QString &name)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, name);
+}
+
 QDBusMessage notification(const QString &title, const QString &body)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage message = method(QStringLiteral("Notify"));
     QVariantMap hints;
     // The desktop's standard sound for a new message.
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
@@ -29,9 +37,22 @@
     return message;
 }
 
-QDBusMessage method(const QString &name)
+// What the server answers to GetCapabilities, or the error of the call.
+using CapabilitiesReply = QDBusPendingReply<QStringList>;
+
+// Asks the server for its capabilities and returns at once. When the call has
+// finished, receive gets the reply, which may be an error. The watcher belongs
+// to the application and is deleted after that; callers never see it.
+void askCapabilities(const QDBusConnection &bus, std::function<void(const CapabilitiesReply &)> receive)
 {
-    return QDBusMessage::createMethodCall(service, path, interface, name);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(method(QStringLiteral("GetCapabilities"))),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [receive = std::move(receive)](QDBusPendingCallWatcher *call) {
+                         const CapabilitiesReply reply = *call;
+                         call->deleteLater();
+                         receive(reply);
+                     });
 }
 
 void post(const QString &title, const QString &body)
@@ -42,11 +63,7 @@
     // The body is model text: a server that reads markup in bodies gets it
     // escaped, so that it shows what was written. Asked anew each time, since
     // the server may have been replaced meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(method(QStringLiteral("GetCapabilities"))),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title, body](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> capabilities = *call;
-        call->deleteLater();
+    askCapabilities(bus, [title, body](const CapabilitiesReply &capabilities) {
         const bool readsMarkup =
             !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
         // Not waited for: whether the server shows it is not observed.
@@ -76,15 +93,11 @@
         return;
     }
     // A server that answers shows notifications; there is nothing else to grant.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(method(QStringLiteral("GetCapabilities"))),
-                                                QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QStringList> reply = *call;
+    askCapabilities(bus, [](const CapabilitiesReply &reply) {
         if (reply.isError())
             Console::line(reply.error().message());
         else
             Console::line(QStringLiteral("All set!"));
-        call->deleteLater();
     });
 }
 
